Aligning a menu in a row or column puts children on top of each other when one is mirrored with a negative scale along the alignment axis, or when a child's anchor is not at its centre. An off-centre anchor also moves the child off the line of the row or column. The alignment functions should reserve the same room for a mirrored child as for an unmirrored one. They should also keep the requested padding between unrotated children, with the group centred on the menu's origin, wherever their anchors are. Menus of unmirrored children with centred anchors must keep their present positions.

Both alignment functions work in two passes. The first adds up each child's content size times its scale, plus padding, to get the total length. The second walks along that length and gives each child a position. Two assumptions in this arithmetic do not hold for every child: that the scale is positive, and that a child's position is also its middle. The comment above the horizontal function half admits the second one when it says the positions suit a centred anchor.

The sign problem comes from using `getScaleX()` and `getScaleY()` directly as factors. A scale of -1 is a normal way to mirror a picture, such as turning a left arrow into a right arrow. The mirrored child covers as much of the screen as before, but its computed width is negative, so it shortens the total and moves the running coordinate backwards.

Take widths 100 and 50 with padding 10, where the first child has scaleX -1. The present code gets a total of -40 and starts x at 20. It places the first child at -30 and the second at -45, so they overlap. In a column with heights 40 and 20, padding 10 and the first child flipped vertically, both children get y = 15. If the absolute value is used for the room each child takes, the row total is 160 with middles at -30 and 55, and the column total is 70 with middles at 15 and -25. These are the results that unmirrored children already get.

The anchor problem is separate. With unmirrored widths 100 and 50, padding 10 and both anchors at (0, 0), the code still sets positions -30 and 55, but those are now left edges. The first child covers -30 to 70 and the second 55 to 105, so they overlap by 15 and the row is not centred. The fixed 0 on the other axis is wrong in the same way, because a child with a bottom anchor stands on the line instead of being centred on it. `MenuItem` sets a centred anchor in its constructor, but `setAnchorPoint` is public and the menu accepts any `Node` as a child, so the layout should not depend on that default.

I therefore keep the two passes and separate two questions: how much room a child takes, and where its position must be for its middle to land on a given point. The room is the absolute value of size times scale. The position is the wanted middle plus (anchor - 0.5) times size times scale on each axis. In this second formula the scale has to keep its sign, because mirroring moves the anchor to the other side of the middle. In the anchor example the positions become -80 and 30, so the children cover -80 to 20 and 30 to 80, with the gap of 10 intact. If the first child is mirrored as well, its position becomes 20 and it still covers -80 to 20.

Using `getBoundingBox()` would be shorter, but it would also count rotation, so the neighbours of a rotated item with a centred anchor would move from their present places. Shifting by a box edge could also introduce rounding differences. Resetting every anchor to the centre would be worse, since the anchor belongs to the caller and probably also serves as the pivot for scaling and rotation. With a centred anchor my offset is exactly zero, and a positive scale gives the same width as now, so common menus keep their exact positions.

A node can also be told to ignore its anchor, in which case its origin sits at its position. I treat the anchor of such a child as (0, 0). That is right for an unscaled child, but how scale combines with this flag in the node transform still has to be checked. A child with scale 0 takes no room beyond its padding, as it does today. Rotation stays out of the calculation.

Tests should pin the numbers above for both directions: the mirrored row and column, the row with anchors at (0, 0), and a child that is mirrored and also has an off-centre anchor. They should check the coordinate across the alignment axis too, for example that a child of height 40 with its anchor at the bottom gets y = -20 in a row. A plain row giving -30 and 55 and a plain column giving 15 and -25 should guard the existing behaviour. The absolute value needs `<cmath>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/node/Sprite.h"
@@ -268,29 +269,47 @@
     selected_ = nullptr;
 }
 
+// The room a child takes up in the menu. A mirrored child has a negative scale but needs as much
+// room as an unmirrored one, so the sign is dropped.
+static Size occupiedSize(const Node* c) {
+    const Size& cs = c->getContentSize();
+    return Size(std::fabs(cs.width * c->getScaleX()), std::fabs(cs.height * c->getScaleY()));
+}
+
+// Positions a child so that the middle of its content lands on the given point. The position
+// belongs to the anchor, so the way from the middle to the anchor is added; it is zero for a
+// centred anchor. The scale keeps its sign here, because mirroring moves the anchor to the other
+// side of the middle.
+static void placeMiddleAt(Node* c, const Vec2& middle) {
+    const Size& cs = c->getContentSize();
+    Vec2 a = c->isIgnoreAnchorPointForPosition() ? Vec2(0, 0) : c->getAnchorPoint();
+    Vec2 toAnchor((a.x - 0.5f) * cs.width * c->getScaleX(), (a.y - 0.5f) * cs.height * c->getScaleY());
+    c->setPosition(middle + toAnchor);
+}
+
 // Centres the row on the menu's origin. Starting at minus one padding cancels the extra one the
-// loop adds. Widths 100 and 50 with padding 10 total 160, so x starts at -80 and the items go to
-// -30 and 55. The positions are item middles, which suits a centred anchor.
+// loop adds. Widths 100 and 50 with padding 10 total 160, so x starts at -80 and the item middles
+// go to -30 and 55, wherever the anchors are.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : getChildren()) width += occupiedSize(c).width + padding;
     float x = -width / 2;
     for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
+        float w = occupiedSize(c).width;
+        placeMiddleAt(c, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
 
-// Same method downward, first child on top: heights 40 and 20 with padding 10 total 70, giving y
-// of 15 and -25.
+// Same method downward, first child on top: heights 40 and 20 with padding 10 total 70, giving
+// item middles at y = 15 and -25.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : getChildren()) height += occupiedSize(c).height + padding;
     float y = height / 2;
     for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2));
+        float h = occupiedSize(c).height;
+        placeMiddleAt(c, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
